The dispatcher tests carry more control flow than their checks need. The loop over the command cases branches on null pointers to tell unrecognised texts, handlers without argument text and handlers with one apart. The acknowledgement test uses a start value of 0 to mean "right after a start" and branches on it. Please simplify both tests so that the expected values are compared directly and the after-start state is checked plainly. Every text and number checked today must stay checked. A wrong keyword or offset should no longer keep the remaining command cases from being checked.

The loop over the command cases does three different jobs. A null pszKeyword means the text is unrecognised, so the loop checks for a null keyword and continues. A null pszArgs means the handler gets no argument text, so it checks that s32ArgOffset is negative. In the remaining case it checks that the offset is not negative and then compares the text at that offset. A reader has to work through two nested decisions to learn that the loop compares a keyword and an argument.

Most of this branching exists because null is handled by hand. EXPECT_STREQ already treats null as a value: two null pointers are equal, and a null pointer differs from any string, including an empty one. For the keyword, one EXPECT_STREQ(pRow->pszKeyword, c.pszKeyword) therefore covers both the recognised and the unrecognised texts. The separate null check and the continue become unnecessary.

The argument needs one step first, because the row stores an offset and the case stores a text. I put that step into a small function, ArgsOf, which returns null for a negative offset and otherwise the command after its leading spaces plus the offset. The comparison with pszArgs is then a single EXPECT_STREQ. The explanation of what an offset means moves to ArgsOf, where the offset is applied.

The checks do not get weaker. Suppose pszArgs is null and the row has an offset of 0 or more: today EXPECT_LT fails, and afterwards a non-null pointer is compared with null, which fails too. Suppose pszArgs is a text and the offset is negative: today ASSERT_GE fails, and afterwards null is compared with a text, which also fails. When both are texts, the comparison is the same as before.

Take "video_overlay apply RQ31-1", whose offset is 14. Today strspn returns 0, the offset passes ASSERT_GE, and the text from position 14 is "apply RQ31-1", which equals the expected argument. With ArgsOf the result is the same pointer and the same comparison. For "  matrix get" strspn returns 2, but the negative offset means that ArgsOf returns null before the spaces matter, and null equals the null pszArgs.

If that offset of 14 were wrongly -1, the present ASSERT_GE would fail and leave the test function, so the cases after it would go unchecked. With the new comparison the failure shows null against "apply RQ31-1", and the loop carries on. The same holds for a known command that lands on the row with the null keyword: ASSERT_NE ends the test today, while EXPECT_STREQ reports the mismatch and continues. I consider that an improvement for a table of independent cases.

One condition remains around the argument comparison: it is made only when pszKeyword is not null. The present loop never looks at the offset for an unrecognised text, and the header says only that this last row has a null keyword. Its offset is probably -1, but demanding that would add an expectation that this cleanup does not need. The check that pRow itself is not null also stays an ASSERT, because everything after it dereferences the pointer.

There is a small cost when a check fails. If a row without argument text wrongly had an offset beyond the end of the command, EXPECT_STREQ would try to print whatever lies there, whereas EXPECT_LT prints only the number. The present comparison of argument texts already carries the same risk for a wrong offset that is too large. It concerns only a run that is failing anyway, so I do not add a bounds check to ArgsOf.

The acknowledgement test has a similar problem with a special value. A u32Start of 0 does not mean "start at 0" but "do not call SetNextForTest", and the loop needs a condition and a comment to say so. I take that case out of the table and check it first: a counter after Reset must give "seq11", "seq12" and "seq13". In the table, u32Start then always means the number that the first Take hands out.

Both parts of that test need to collect several texts, so the collecting loop becomes a function, TakeTexts, which takes the counter and a count and returns the texts in order. I let it return the vector instead of doing the comparison itself. EXPECT_EQ then stays in the test, where a failure points to the right line, and the table cases can still append u32Start to the message.

For a start of 9 the present loop creates a counter, resets it, sets the next number to 9 and takes three texts: "seq19", "seq210" and "seq211". The new loop creates a counter, sets it to 9 and gets the same three texts from TakeTexts. The Reset before SetNextForTest is redundant, because both assign m_u32Next, the only data member of CSeqCounter. Each table case still gets its own counter, so no case depends on where another one stopped.

I also consider replacing the 0 with 1 in the table, since Reset sets the next number to 1. That would remove the condition too, but no case would then check what Reset does, and that is the state the channel has after each start. Keeping a separate check that calls Reset and nothing else preserves this. Splitting the command cases into three tables would also remove branches, but it would move many cases around and need three loops that look much alike.

What the tests must pin down stays the same: the keyword for each text, the argument or its absence, the sequence after a start, and the sequences from a given number, including the step from 999999998 back to 1. Both new functions are static and use only the row's fields, strspn, Take and std::vector, so no further include is needed.

@@ -7,6 +7,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The argument text a row gives its handler for a command; null for a handler that gets none, which a
+// negative offset marks. The offset is applied to the text after its leading spaces, so "  matrix get"
+// reaches the same row as "matrix get". It may point back into the keyword: for "video_overlay apply
+// RQ31-1" it is 14, the length of "video_overlay ", so the argument is "apply RQ31-1". For the cec
+// notify row it is 0, so the handler gets the whole command.
+static const char* ArgsOf(const T_CmdRow& i_row, const char* i_pszCommand)
+{
+    if (i_row.s32ArgOffset < 0)
+    {
+        return nullptr;
+    }
+    return i_pszCommand + std::strspn(i_pszCommand, " ") + i_row.s32ArgOffset;
+}
+
+// The texts of the counter's next acknowledgements, in order; each Take moves the counter on.
+static std::vector<std::string> TakeTexts(CSeqCounter& io_seq, size_t i_nCount)
+{
+    std::vector<std::string> vecTexts;
+    for (size_t i = 0; i < i_nCount; ++i)
+    {
+        vecTexts.push_back(io_seq.Take());
+    }
+    return vecTexts;
+}
 
 // Each case names the row FindCmdRow picks for a text and where that row's argument starts. The
 // cases show three things: a longer keyword is preferred ("config set device cec notify" over
@@ -53,28 +78,12 @@
         // unknown text has a null keyword, so a null return would be a failure of its own.
         const T_CmdRow* pRow = FindCmdRow(c.pszCommand);
         ASSERT_NE(pRow, nullptr);
-        if (c.pszKeyword == nullptr)
+        // For EXPECT_STREQ a null equals only another null, so the same comparisons serve the
+        // unrecognised texts and the handlers without argument text.
+        EXPECT_STREQ(pRow->pszKeyword, c.pszKeyword) << c.pszCommand;
+        if (c.pszKeyword != nullptr)
         {
-            EXPECT_EQ(pRow->pszKeyword, nullptr) << c.pszCommand;
-            continue;
-        }
-        ASSERT_NE(pRow->pszKeyword, nullptr) << c.pszCommand;
-        EXPECT_STREQ(pRow->pszKeyword, c.pszKeyword) << c.pszCommand;
-        // Each offset is applied to the text after its leading spaces, so "  matrix get" reaches
-        // the same row as "matrix get".
-        const char* pszCommand = c.pszCommand + std::strspn(c.pszCommand, " ");
-        if (c.pszArgs == nullptr)
-        {
-            // A negative offset marks a handler that gets no argument text.
-            EXPECT_LT(pRow->s32ArgOffset, 0) << c.pszCommand;
-        }
-        else
-        {
-            ASSERT_GE(pRow->s32ArgOffset, 0) << c.pszCommand;
-            // An offset may point back into the keyword. For "video_overlay apply RQ31-1" it is
-            // 14, the length of "video_overlay ", so the argument is "apply RQ31-1". For the cec
-            // notify row it is 0, so the handler gets the whole command.
-            EXPECT_STREQ(pszCommand + pRow->s32ArgOffset, c.pszArgs) << c.pszCommand;
+            EXPECT_STREQ(ArgsOf(*pRow, c.pszCommand), c.pszArgs) << c.pszCommand;
         }
     }
 }
@@ -103,13 +112,18 @@
 // gives "seq9100000000". After 999999998 the counter goes back to 1, so 999999999 never appears.
 TEST(Dispatcher, AcknowledgementNumbers)
 {
+    // Reset gives the state right after a start, where the first Take yields 1 ("seq11").
+    CSeqCounter seqAfterStart;
+    seqAfterStart.Reset();
+    const std::vector<std::string> vecAfterStart = {"seq11", "seq12", "seq13"};
+    EXPECT_EQ(TakeTexts(seqAfterStart, vecAfterStart.size()), vecAfterStart);
+
     struct Case
     {
-        UInt32 u32Start; // 0: as after a start
+        UInt32 u32Start; // the number the first Take hands out
         std::vector<std::string> vecTexts;
     };
     const Case aCases[] = {
-        {0, {"seq11", "seq12", "seq13"}},
         {9, {"seq19", "seq210", "seq211"}},
         {99999999, {"seq899999999", "seq9100000000"}},
         // 999999999 is never sent: the one that would carry it carries 1.
@@ -118,21 +132,7 @@
     for (const Case& c : aCases)
     {
         CSeqCounter seq;
-        // Reset gives the state right after a start, where the first Take yields 1 ("seq11").
-        seq.Reset();
-        if (c.u32Start != 0)
-        {
-            // SetNextForTest sets the number the next Take hands out; a start of 0 is left out so
-            // that the plain after-Reset state is what gets checked.
-            seq.SetNextForTest(c.u32Start);
-        }
-        std::vector<std::string> vecTexts;
-        for (size_t i = 0; i < c.vecTexts.size(); ++i)
-        {
-            // Each Take returns the text for the current number and moves the counter on, wrapping
-            // as shown in the last case.
-            vecTexts.push_back(seq.Take());
-        }
-        EXPECT_EQ(vecTexts, c.vecTexts) << c.u32Start;
+        seq.SetNextForTest(c.u32Start);
+        EXPECT_EQ(TakeTexts(seq, c.vecTexts.size()), c.vecTexts) << c.u32Start;
     }
 }
